CheckAgainstReference applies random SetBit and ResetBit calls to a bit set and compares it with std::set, but the set is never emptied in between. A table that Reset or Close has dropped is therefore never refilled under random edits, and that is where stale bits or a badly rebuilt table would show. Let a reference run empty the set between batches, confirm that it then reads as empty, and carry on comparing. Cover Reset for TinBitmap, TinBitmap64 and TinBitmap64Ext, and Close for TinBitmap and TinBitmap64Ext. The existing reference tests must keep their present sequence of operations.

CheckAgainstReference takes a bit set, a list of anchors, a seed and a number of rounds. Its comment promises random sets and resets that are checked against std::set after each batch. The word resets there means ResetBit on single indexes. Nothing in the parameter list lets a test empty the whole set during a run, so each of the three MatchesReference tests drives one set that only ever gains blocks.

That leaves out a part of the life of these classes that matters. TinBitmap::Reset frees every block and re-creates the table when a bit is set, and TinBitmap::Close frees the blocks and the table, after which the next SetBit builds a table again. TinBitmap64 has the same Reset, and TinBitmap64Ext has both calls, with a directory of sub-range tables to rebuild as well. Mistakes in such code tend to appear only after the refill: an entry that is not null, a block that is not zeroed, or a limit left over from before.

A hand-written case that empties a set and then writes one bit can easily miss such a mistake. It only notices a stale bit if it happens to look at the right index. The random check is much stronger here, because it compares many neighbouring indexes with the reference and also checks the scan order. So I want the emptying to happen inside that run, with the same candidates in use before and after it.

The smallest fitting change is an optional argument that empties the set. I make it a std::function<void()> that defaults to nullptr. The three classes do not offer the same calls: TinBitmap and TinBitmap64Ext have a public Close, while TinBitmap64 keeps Close private. A flag that chooses between Reset and Close inside the template would not compile for TinBitmap64 without special handling. With a callable, each test says what emptying means for its class and can add checks of its own.

I considered making the emptying one of the random operations, drawn from rng next to SetBit and ResetBit. That would change the sequence of draws in the existing tests, and their fixed seeds exist so that the same edits repeat on every run. It would also make it a matter of luck how full the set is when it is emptied. A fixed schedule uses no random number, so the existing calls, which pass no callable, make exactly the draws and comparisons they make today.

The schedule is every third round, after the normal comparisons of that round. With the default of 20 rounds the set is emptied after rounds 2, 5, 8, 11, 14 and 17, counting from 0. That makes six times, and rounds 18 and 19 still follow the last one. Three batches give the set time to collect bits in several blocks, and each emptying in such a run is followed by at least two batches that refill it.

Before calling the callable I assert that the reference is not empty. Reset does nothing when no bit is set, so emptying an already empty set would skip the path that this is about. With 40 edits in a batch and about one in three of them a ResetBit, an empty reference at that point is practically impossible. The assertion still documents the requirement, and it would speak up if someone later chose odd anchors.

After the call I clear the reference and check every candidate: GetBit must give 0 and GetNextSetBit must give 0. GetNextSetBit(0) must give 0 as well, which shows that no bit is left anywhere, not just near the candidates. These checks belong directly after the emptying. If they were left to the next batch, a stale bit could be hidden by a SetBit on the same index, and a failure would no longer point at Reset or Close.

The anchors deserve some care. For TinBitmap I add c_initialBlocks * c_blockBits, which is 100 * 8192 = 819200, the last index that the initial table can hold. The candidates reach three indexes to either side, so 819201 to 819203 need one entry more than the initial 100. Whenever one of them is set after an emptying, the new table has to grow again. The same idea for TinBitmap64 gives 100000 * 8192 = 819200000, which is much cheaper to scan than the existing anchor at 2^33.

For TinBitmap64Ext I stay away from the ends of sub-ranges. The comment on the template warns that an anchor there produces a table of millions of entries that every scan walks, and rebuilding such a table after each emptying would add to the cost. The anchors span + 8192 and 7 * span + 8192 sit at a block edge near the start of their sub-ranges. They still force new sub-range tables after the directory has been re-created, and they keep the run cheap enough for the default 20 rounds.

Index 819201 in a TinBitmap shows the difference. SetBit computes position 819200, which is block 100 counted from 0, byte 0 and mask 0x80. In the present run 819201 is not a candidate, and a block, once created, stays until the test ends. In the new run that block may be created in the first batch, is freed after round 2, and GetBit(819201) must then return 0. If a later batch sets only 819202, the block is created anew, and GetBit(819201) must still be 0. A block that came back with old contents would return 1 there and fail the comparison.

Close needs slightly different handling for each class. For TinBitmap I call Reset after every second Close, because the header says that either the next SetBit or a Reset re-creates the table, and both ways should be followed by random edits. For TinBitmap64Ext I alternate between Reset and Close, so that one run covers both. A batch after a Close may well begin with ResetBit. That is allowed, since a bit without a block is already clear.

TinBitmap also offers GetBlockCount, so its callables expect 0 there right after emptying. This is a sharper statement than reading clear, because a Reset that merely zeroed the blocks would pass the read checks and still keep the memory. Reset returns whether it succeeded, and each callable that uses it expects true. Those expectations are EXPECT macros inside the lambdas, so a failure is recorded and the comparison still goes on.

What remains is small. The file needs the functional header, and the opening comment should mention that the shared template can empty both the set and the reference. The new tests use seeds 14 to 17, so they do not repeat the sequences of seeds 11 to 13. No production code changes, and each expectation follows from what the headers promise about Reset, Close and the reads after them.

@@ -3,12 +3,13 @@
  * hand-picked indexes at byte, block and sub-range edges and with random edits compared against
  * std::set. The block-based sets share two templates: one lists a set by feeding each
  * GetNextSetBit result into the next call, the other applies the same edits to the set and to the
- * reference. Each test builds its own objects and shares only the constant anchor list, so the
- * tests can run in any order.
+ * reference and, where a test asks for it, empties both between batches. Each test builds its own
+ * objects and shares only the constant anchor list, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <set>
@@ -47,8 +48,12 @@
 // edges, blocks never touched), checked against std::set after each batch.
 // An anchor near the end of a sub-range gives it a table of millions of
 // entries that every scan walks: keep such cases few.
+// `empty`, when given, must clear the whole set by Reset or Close. It is
+// called after every third batch, and the batches that follow fill the set
+// again. It uses no random number, so it does not alter the edits of a seed.
 template <typename Bits>
-void CheckAgainstReference(Bits& bits, const std::vector<int64_t>& anchors, uint32_t seed, int rounds = 20) {
+void CheckAgainstReference(Bits& bits, const std::vector<int64_t>& anchors, uint32_t seed, int rounds = 20,
+                           const std::function<void()>& empty = nullptr) {
   // The fixed seed and plain modulo draws repeat the same edits on every run, so a failure can be
   // reproduced.
   std::mt19937_64 rng(seed);
@@ -83,6 +88,18 @@
       // promises; the end of the set maps to 0.
       ASSERT_EQ(bits.GetNextSetBit(i), next == reference.end() ? 0 : *next) << i;
     }
+    if (empty != nullptr && round % 3 == 2) {
+      // Reset leaves a set without bits as it is, so there must be something to drop.
+      ASSERT_FALSE(reference.empty());
+      empty();
+      reference.clear();
+      // Checked before the next batch, where a SetBit could hide a bit that was left behind.
+      ASSERT_EQ(bits.GetNextSetBit(0), 0) << "after round " << round;
+      for (int64_t i : candidates) {
+        ASSERT_EQ(bits.GetBit(i), 0) << i;
+        ASSERT_EQ(bits.GetNextSetBit(i), 0) << i;
+      }
+    }
   }
 }
 
@@ -164,6 +181,31 @@
 
 TEST(TinBitmap, MatchesReference) { TinBitmap bits; CheckAgainstReference(bits, c_blockAnchors, 11); }
 
+TEST(TinBitmap, MatchesReferenceAcrossReset) {
+  TinBitmap bits;
+  std::vector<int64_t> anchors = c_blockAnchors;
+  // The last index that the initial table can hold: the ones after it make the table grow, also
+  // when it has just been re-created.
+  anchors.push_back(TinBitmap::c_initialBlocks * TinBitmap::c_blockBits);
+  CheckAgainstReference(bits, anchors, 14, 20, [&] {
+    EXPECT_TRUE(bits.Reset());
+    EXPECT_EQ(bits.GetBlockCount(), 0);
+  });
+}
+
+TEST(TinBitmap, MatchesReferenceAcrossClose) {
+  TinBitmap bits;
+  std::vector<int64_t> anchors = c_blockAnchors;
+  anchors.push_back(TinBitmap::c_initialBlocks * TinBitmap::c_blockBits);
+  int closes = 0;
+  CheckAgainstReference(bits, anchors, 15, 20, [&] {
+    bits.Close();
+    // The table comes back through the next SetBit or, every second time, through Reset.
+    if (++closes % 2 == 0) EXPECT_TRUE(bits.Reset());
+    EXPECT_EQ(bits.GetBlockCount(), 0);
+  });
+}
+
 TEST(TinBitmap, LargestIndex) {
   TinBitmap bits;
   bits.SetBit(TinBitmap::c_maxIndex);
@@ -282,6 +324,15 @@
   // entries.
   anchors.push_back(int64_t{1} << 33);
   CheckAgainstReference(bits, anchors, 12);
+}
+
+TEST(TinBitmap64, MatchesReferenceAcrossReset) {
+  TinBitmap64 bits;
+  std::vector<int64_t> anchors = c_blockAnchors;
+  // The last index of the initial 100000 blocks: the indexes after it need a larger table, which
+  // each Reset drops again.
+  anchors.push_back(int64_t{TinBitmap64::c_initialBlocks} * 8192);
+  CheckAgainstReference(bits, anchors, 16, 20, [&] { EXPECT_TRUE(bits.Reset()); });
 }
 
 TEST(TinBitmap64, Reset) {
@@ -346,6 +397,25 @@
   CheckAgainstReference(bits, anchors, 13, 8);
 }
 
+TEST(TinBitmap64Ext, MatchesReferenceAcrossResetAndClose) {
+  TinBitmap64Ext bits;
+  const int64_t span = TinBitmap64Ext::c_bitsInArray;
+  std::vector<int64_t> anchors = c_blockAnchors;
+  // Block edges near the start of sub-ranges 1 and 7. No anchor lies near the end of a sub-range,
+  // so the tables that are built again after each emptying stay small.
+  for (int64_t a : {span + 8192, 7 * span + 8192}) anchors.push_back(a);
+  bool close = false;
+  CheckAgainstReference(bits, anchors, 17, 20, [&] {
+    // By turns: Reset re-creates the directory itself, Close leaves that to the next SetBit.
+    if (close) {
+      bits.Close();
+    } else {
+      EXPECT_TRUE(bits.Reset());
+    }
+    close = !close;
+  });
+}
+
 TEST(TinBitmap64Ext, ResetAndClose) {
   TinBitmap64Ext bits;
   const int64_t i = TinBitmap64Ext::c_bitsInArray * 5 + 17;
